A read that fails in the middle of a line loses the part of the line already read. If the caller then asks for the next line again, for example after EAGAIN from a pipe, it gets only the rest, as if that were a whole line, with a line_start that points into the middle. ReaderAtEnd can even report that no line is left. A repeated ReadNextLine should return the complete line with its true start. Until then ReaderAtEnd should answer that a line is left, without reading. Results without a failed read must stay as they are.

ReadNextLine collects a line that runs past the buffered bytes in reader.spill. When ScanLine says that the line goes on, the bytes that surely belong to it are appended to spill, position moves past them, and Refill is called. If Refill fails, its error is returned at once. At that moment spill is the only place that still holds the first part of the line.

The next call to ReadNextLine throws that part away. It starts with an unconditional reader.spill.clear() and sets line_start to buffer_start + position, which by then lies behind the bytes that were already taken. The reader therefore treats the middle of the line as the start of a new one. The caller gets no sign of this, because the call returns 0 and a plausible line.

Such a second call is a reasonable thing to do. Inputs opened through platform::OpenInput do not wait, so a pipe with no data at the moment makes the read fail with EAGAIN, which is a temporary condition. Refill is also already prepared for another attempt: on an error it sets reader.end to kept, so an unscanned CR stays in the buffer. The callers I know of probably stop at the first error, so this is a latent fault, but one that silently damages data when it occurs.

Take a pipe read by kLinux that delivers "alpha", then fails once with EAGAIN, and then delivers "bet" and an LF. The first ReadNextLine puts "alpha" into spill and returns EAGAIN. Today the second call clears spill and returns "bet" with line_start 5. With the new behaviour the second call keeps spill, appends "bet" to it, and returns "alphabet" with line_start 0.

ReaderAtEnd has the same blind spot. Suppose the pipe delivers "alpha", fails once, and then ends. After the failure position equals end and text_ended is false, so ReaderAtEnd refills, finds the end of the data and sets at_end to true. The five bytes are lost, although a last line without a line end counts when it is not empty. In the new version at_end is false, and the following ReadNextLine returns "alpha".

The reader therefore has to know whether spill holds an unfinished line or one that was already returned. Clearing spill after a successful call is not possible, because the returned string_view may point into it. A flag in LineReader would be the obvious answer, but the struct is declared in the header and the existing fields already carry the information. For an unfinished line, each byte from line_start up to the next byte to scan is in spill, so line_start + spill.size() equals NextLineStart(reader). Behind a finished line there is at least one byte of line end, so the sum is smaller. The one exception is a last line without a line end, and by then text_ended is true. LineBegun tests exactly these conditions.

This also decides how ReaderAtEnd must behave. If it refilled while a line is unfinished and met the end of the text, text_ended would become true and LineBegun could no longer tell the unfinished line from a returned last line. So ReaderAtEnd answers false straight away in that state and leaves the reading to ReadNextLine. The answer is right in any case, since a non-empty first part is always a line. A caller that asks ReaderAtEnd first after a failure now gets 0, and an error that persists comes from the following ReadNextLine instead. Callers such as zelmsort/read_line.h check both results, so the error still reaches them.

The local variable spilled no longer fits, because it starts as false in each call while spill may now arrive filled. Whether spill is empty is the better test. If it is empty, the piece in the buffer is the whole line and can be returned without a copy, as today. If it is not, the piece is appended and the line is returned from spill. This differs from spilled only where a refill was needed but nothing was appended to spill, that is, for a line that starts with no bytes at hand or whose only carried-over byte is a CR: the piece is the complete line there too.

A failure that leaves spill empty needs no special treatment. If the only byte at hand is a CR that still needs its successor, that CR remains in the buffer, and starting the line afresh gives the same line_start as before. Several failures in a row work as well: each repeated call scans what is there, appends nothing new, and tries the refill again with the same state. StartReading probably needs no attention, but it must leave spill empty, so that an unfinished line from one file cannot leak into the next; that is worth confirming.

A test can use a non-blocking pipe and write a line in two parts, with a ReadNextLine that fails in between. It should pin down the complete text and line_start 0, for both rules. It should also cover a CR and LF split by the failure, two failures in a row, and a pipe closed after the first part, where ReaderAtEnd must say false before the line is returned and true afterwards. A long last line without a line end, read without any failure, should still be returned exactly once.

@@ -32,6 +32,18 @@
   reader.line_start = offset;
 }
 
+// Whether spill holds the first part of a line that a failed read broke
+// off: that line has not been returned yet, and the next ReadNextLine goes
+// on with it. A line already returned may be in spill as well, but is told
+// apart by the counts: all bytes of an unfinished line up to the next byte
+// to scan are in spill, while behind a finished one its line end was
+// consumed too. Only a last line may have no line end, and once it is
+// returned the text has ended.
+static bool LineBegun(const LineReader& reader) {
+  return !reader.text_ended && !reader.spill.empty() &&
+         reader.line_start + reader.spill.size() == NextLineStart(reader);
+}
+
 // Reads on behind the bytes not scanned yet (at most a CR whose meaning
 // the next byte decides), which move to the front of the buffer.
 static int Refill(LineReader& reader) {
@@ -46,6 +58,8 @@
                                            kFileBufferSize - kept, n)
                         : platform::ReadSome(*reader.fd, buffer + kept, kFileBufferSize - kept, n);
   if (error != 0) {
+    // The bytes kept stay to be scanned and nothing is counted as read, so
+    // that the caller may try again.
     reader.end = kept;
     return error;
   }
@@ -61,9 +75,12 @@
 }
 
 int ReadNextLine(LineReader& reader, std::string_view& line) {
-  reader.spill.clear();
-  reader.line_start = reader.buffer_start + reader.position;
-  bool spilled = false;
+  // A line that a failed read broke off is taken up where it stopped, its
+  // start unchanged; otherwise a new line starts here.
+  if (!LineBegun(reader)) {
+    reader.spill.clear();
+    reader.line_start = NextLineStart(reader);
+  }
   for (;;) {
     const char* const at = reader.buffer.get() + reader.position;
     const LineScan scan = ScanLine(reader.rule, std::string_view(at, reader.end - reader.position),
@@ -72,14 +89,19 @@
     if (scan.what == Scanned::kLine) {
       const std::string_view piece(at, scan.length);
       reader.position += scan.consumed;
-      if (spilled) reader.spill.append(piece);
-      line = spilled ? std::string_view(reader.spill) : piece;
+      if (reader.spill.empty()) {
+        // All of the line is in the buffer: no copy is needed.
+        line = piece;
+        return 0;
+      }
+      reader.spill.append(piece);
+      line = reader.spill;
       return 0;
     }
     // The line goes on in the next read: what is sure of it is kept safe
-    // from the refill first.
+    // from the refill first. If the refill fails it stays in spill, for the
+    // next call to go on with.
     reader.spill.append(at, scan.consumed);
-    spilled = true;
     reader.position += scan.consumed;
     if (int error = Refill(reader)) return error;
   }
@@ -89,6 +111,13 @@
 }
 
 int ReaderAtEnd(LineReader& reader, bool& at_end) {
+  // A line begun is a line left, even if no more text follows. Reading on
+  // is left to ReadNextLine: if the text ended here, LineBegun would take
+  // the line for one already returned.
+  if (LineBegun(reader)) {
+    at_end = false;
+    return 0;
+  }
   if (reader.position == reader.end && !reader.text_ended) {
     if (int error = Refill(reader)) return error;
   }
